The income and expense analyses treat a month without a value differently from a month whose value is zero, but the tests barely pin that difference down. A filter that matches nothing is accepted even if it yields a zero cell. Deleted entries, entries without any rate, trade profits that cancel out, entries at the turn of the year, totals and profits of empty grids and printouts of empty grids have no checks of their own. Please cover these cases, so that an empty month cannot silently turn into a zero, or a zero into an empty month.

The grid that these analyses return holds a `Cell` per month and column, and a `Cell` is a `std::optional<double>`. The header states the rule: a month without rows is Null, and a Null sum adds nothing. A cell can therefore be empty, or it can hold zero, and the two are different results even though both look like "nothing happened" to a reader in a hurry.

The difference reaches the user through `cellText`. An empty cell follows the `EmptyStyle`, so with `Plain` it shows as "0" in the gold, dollar and mark columns, while a stored zero is formatted as a number and shows as "0,00". A change that swapped one for the other would alter the windows and the printouts without breaking any sum.

The clearest weak spot is the end of the filter test. It compares `g.at(2, TL).value_or(0)` with `march`, and the comment above it says that `value_or(0)` lets an empty cell match 0.0. That is convenient for the rows that expect nothing, but it also means that a zero cell passes.

Take a filter row whose `march` is 0.0. If `monthSums` returned `Cell()` for March, `value_or(0)` gives 0 and the check passes. If it wrongly returned `Cell(0)`, `value_or(0)` gives 0 again and the check still passes. With an additional comparison of the grid with `Grid{}` when `march` is 0.0, the first result passes and the second fails, because `Grid` compares its optionals and an engaged zero is not equal to an empty one.

I keep the `value_or(0)` comparison rather than rewriting it. It still serves the rows with an amount, and the new comparison covers the whole year for the rows without one. It therefore also catches a filter that lets an entry through into another month or into an equivalent column.

The month cell test already checks that a year without entries equals `Grid{}`. What I add next to it is a year that does have an entry, but one saved with all three rates at zero. The header says that an equivalent is Null when its rate is 0, so 50 TL in July 1998 has to give `Cell(50)` in TL and empty cells in the other three columns. Using a separate year keeps the sums that the test has already read untouched, and the test's `side` value means both ledgers are covered.

Deletion is the natural way for a month to become empty again. `Ledger::remove` deletes one entry and returns it, and `Ledger::deleteItem` deletes an item with its entries and returns how many went. I enter 1000 in March and 250 in April, remove the March entry and expect the March row to be empty while April keeps 250. Deleting the item YOL then has to report one entry and leave a grid equal to `Grid{}`. I loop over both sides, since the two ledgers use different tables.

The turn of the year deserves its own check because months are matched on stored text, and the text "1" also begins "10", "11" and "12". A loose match would put an October amount into January. With 10 in October 2001, 12 on 31 December 2001 and 1 on 1 January 2002, January and November 2001 must be empty, October and December must hold 10 and 12, and the 1 must appear in 2002 only. One ledger is enough here, since the point is the matching of the month and not the table.

For the trade profits, the header says that a cell is Null only when both the sales and the purchases are Null. That gives a precise edge: a sale with a profit of 50 and a purchase with -50 in the same month must give `Cell(0)`, not an empty cell. The same pair carries 0.5 and -0.5 in gold and nothing in dollars, so with `EmptyStyle::Plain` the gold cell must read "0,00" and the dollar cell "0". Both readings come from one month, which makes the intent easy to see.

I also want a Null on one side to leave the other side's value alone. In September the sale has only a gold profit of 0.25 and the purchase only 70 TL, so both values must come through. November has a purchase and no sale, and its 30 must come through as well. Adding an empty grid on either side of `added` must give back the same grid, zeros and empty cells included.

`profit` behaves differently by design, because the header says it is never Null and a Null side counts as 0. The existing lines check one rounded case just before the place where I add mine. I check that two empty grids give `Cell(0)` in every cell, and that 75 on one side alone gives 75 as income and -75 as expense. The totals of an empty grid must be 0.0 in all four columns, shown as "0" for TL and "0,00" for gold.

The income-expense printout is checked with a few filled months, and its last line there reads -800 TL. For a year with nothing in it I check all twelve months in a loop, because each of the three lines has its own form of nothing: expenses print decimals, incomes print bare zeros, and the net line prints real zeros from `profit`. The sheet also has an `incomeEmpty` field, so I set it to `Decimal` once and expect the income line to follow it.

The unit printout ends with four totals, and the present check sees them only with December values in place. With an empty grid they must read "0" for TL and "0,00" for the rest on each tab, even on the trade tab, where empty months print as bare zeros. I put a real zero into January's gold cell, so on the trade tab the January line must read "HAS : 0,00" between bare zeros while December stays entirely bare.

I considered a helper that compares a grid with a table of expected cells, but the checks here are short and the comparisons with `Grid{}` and `MonthRow{}` already say what is meant. For the rows I use `QVERIFY` with `==`, which avoids depending on how the test library prints a `std::array`. All expectations follow from the header's documented rules and from the texts that the existing printout checks already fix, so the production code should not need to change.

@@ -109,6 +109,12 @@
         QCOMPARE(monthSums(db, s, 2000).at(2, TL), Cell(7777));
         // A year with no entries yields a grid equal to a default Grid.
         QCOMPARE(monthSums(db, s, 1999), Grid{});
+        // An entry without any rate fills TL alone; its equivalents are empty cells, not zeros.
+        enter(s, QStringLiteral("YOL"), 50, QDate(1998, 7, 1), {0, 0, 0});
+        const Grid noRates = monthSums(db, s, 1998);
+        QCOMPARE(noRates.at(6, TL), Cell(50));
+        for (int c : {Has, Usd, Dm})
+            QVERIFY2(!noRates.at(6, c), qPrintable(columnCaption(c)));
     }
 
     // A correction rewrites the month and the year, so the entry moves.
@@ -127,6 +133,39 @@
                                                                {1000, 500, 250}, {}}));
         QCOMPARE(monthSums(db, Side::Expenses, 2001), Grid{});
         QCOMPARE(monthSums(db, Side::Expenses, 2002).at(3, TL), Cell(1000));
+    }
+
+    // Without its last entry a month is empty again, not a zero.
+    void deletedEntriesLeaveEmptyMonths()
+    {
+        for (Side s : {Side::Expenses, Side::Incomes}) {
+            const qint64 id = enter(s, QStringLiteral("KIRA"), 1000, QDate(2001, 3, 15));
+            enter(s, QStringLiteral("YOL"), 250, QDate(2001, 4, 2));
+            QVERIFY(ledger(s).remove(id).has_value());
+            const Grid g = monthSums(db, s, 2001);
+            QVERIFY(g.months[2] == MonthRow{});
+            QCOMPARE(g.at(3, TL), Cell(250));
+            // Deleting an item takes its entries along, so nothing is left of the year.
+            QCOMPARE(ledger(s).deleteItem(QStringLiteral("YOL")), 1);
+            QCOMPARE(monthSums(db, s, 2001), Grid{});
+        }
+    }
+
+    // Months are matched as text, where "1" also begins "10" to "12": the
+    // last months never reach January, nor New Year's Day the old year.
+    void yearEndsStayApart()
+    {
+        enter(Side::Expenses, QStringLiteral("KIRA"), 10, QDate(2001, 10, 1));
+        enter(Side::Expenses, QStringLiteral("KIRA"), 12, QDate(2001, 12, 31));
+        enter(Side::Expenses, QStringLiteral("KIRA"), 1, QDate(2002, 1, 1));
+        const Grid g = monthSums(db, Side::Expenses, 2001);
+        QVERIFY(g.months[0] == MonthRow{});
+        QCOMPARE(g.at(9, TL), Cell(10));
+        QVERIFY(g.months[10] == MonthRow{});
+        QCOMPARE(g.at(11, TL), Cell(12));
+        const Grid next = monthSums(db, Side::Expenses, 2002);
+        QCOMPARE(next.at(0, TL), Cell(1));
+        QVERIFY(next.months[11] == MonthRow{});
     }
 
     // By item, by group and over all; quotes, "%" and "_" are plain text,
@@ -176,6 +215,10 @@
         const Grid g = monthSums(db, s, 2001, Filter{Scope(scope), value});
         // value_or(0) lets an empty cell match the expected 0.0.
         QCOMPARE(g.at(2, TL).value_or(0), march);
+        // A zero cell would pass above too, so a filter that takes nothing must leave the whole
+        // year empty.
+        if (march == 0.0)
+            QCOMPARE(g, Grid{});
     }
 
     // Sales plus purchases per month; a month with only sales shows them;
@@ -220,6 +263,30 @@
         // January is empty on both sides yet its profit is Cell(0), so profit fills empty months
         // while added leaves them empty.
         QCOMPARE(profit(withTrade, expense).at(0, TL), Cell(0));
+    }
+
+    // Profits that cancel make a zero, which is not an empty cell; a Null on
+    // one side leaves the other side's value.
+    void tradeZeroIsNotEmpty()
+    {
+        trade(QStringLiteral("-"), QDate(2001, 2, 5), 50, 0.5);
+        trade(QStringLiteral("+"), QDate(2001, 2, 6), -50, -0.5);
+        trade(QStringLiteral("-"), QDate(2001, 9, 3), QVariant(), 0.25);
+        trade(QStringLiteral("+"), QDate(2001, 9, 4), 70);
+        trade(QStringLiteral("+"), QDate(2001, 11, 5), 30); // no sale in this month
+        const Grid t = tradeProfits(db, 2001);
+        QCOMPARE(t.at(1, TL), Cell(0));
+        QCOMPARE(t.at(1, Has), Cell(0));
+        QVERIFY(!t.at(1, Usd));
+        // The plain style tells the two apart on the screen as well.
+        QCOMPARE(cellText(Has, t.at(1, Has), EmptyStyle::Plain), QStringLiteral("0,00"));
+        QCOMPARE(cellText(Usd, t.at(1, Usd), EmptyStyle::Plain), QStringLiteral("0"));
+        QCOMPARE(t.at(8, TL), Cell(70));
+        QCOMPARE(t.at(8, Has), Cell(0.25));
+        QCOMPARE(t.at(10, TL), Cell(30));
+        // An empty grid changes nothing on either side of the sum.
+        QCOMPARE(added(t, Grid{}), t);
+        QCOMPARE(added(Grid{}, t), t);
     }
 
     // Totals add what the cells show, not the unrounded sums.
@@ -257,6 +324,25 @@
         QCOMPARE(profit(a, b).at(0, TL), Cell(0));
     }
 
+    // Empty grids have totals of zero and a profit of zero, never an empty one.
+    void emptyGridTotalsAndProfit()
+    {
+        const auto t = totals(Grid{});
+        for (double total : t)
+            QCOMPARE(total, 0.0);
+        QCOMPARE(totalText(TL, t[TL]), QStringLiteral("0"));
+        QCOMPARE(totalText(Has, t[Has]), QStringLiteral("0,00"));
+        const Grid none = profit(Grid{}, Grid{});
+        for (int m = 0; m < kMonths; ++m)
+            for (int c = 0; c < kColumns; ++c)
+                QCOMPARE(none.at(m, c), Cell(0));
+        // A value on one side alone meets a zero on the other.
+        Grid a;
+        a.at(0, TL) = 75;
+        QCOMPARE(profit(a, Grid{}).at(0, TL), Cell(75));
+        QCOMPARE(profit(Grid{}, a).at(0, TL), Cell(-75));
+    }
+
     // Four heading lines come first, then five lines per month, then the totals block.
     void incomeExpensePrintout()
     {
@@ -292,6 +378,34 @@
         QCOMPARE(text[text.size() - 3], QStringLiteral("        TL : 200 HAS : 0,00 USD : 0,00 DM : 0,00"));
     }
 
+    // A year without entries still prints its twelve months and zero totals.
+    void emptyYearPrintout()
+    {
+        IncomeExpenseSheet s;
+        s.year = 2001;
+        s.today = kToday;
+        s.profits = profit(s.incomes, s.expenses);
+        const auto printed = [&s] {
+            QStringList text;
+            const QList<PrintLine> lines = incomeExpenseLines(s);
+            for (const PrintLine& l : lines)
+                text << plainText(l);
+            return text;
+        };
+        const QStringList text = printed();
+        const int december = 4 + 11 * 5;
+        QCOMPARE(text[december], QStringLiteral("ARALIK"));
+        for (int m = 4; m <= december; m += 5) {
+            QCOMPARE(text[m + 1], QStringLiteral("GİDERLER : TL : 0 HAS : 0,00 USD : 0,00 DM : 0,00"));
+            QCOMPARE(text[m + 2], QStringLiteral("KAR : TL : 0 HAS : 0 USD : 0 DM : 0"));
+            QCOMPARE(text[m + 3], QStringLiteral("NET KAR : TL : 0 HAS : 0,00 USD : 0,00 DM : 0,00"));
+        }
+        QCOMPARE(text.last(), QStringLiteral("        TL : 0 HAS : 0,00 USD : 0,00 DM : 0,00"));
+        // The sheet decides how an empty income shows.
+        s.incomeEmpty = EmptyStyle::Decimal;
+        QCOMPARE(printed()[december + 2], QStringLiteral("KAR : TL : 0 HAS : 0,00 USD : 0,00 DM : 0,00"));
+    }
+
     // Each tab and scope gives its own title and second heading; All scope shows "Tümü", and the
     // trade tab shows bare zeros for empty cells.
     void unitPrintoutHeadings_data()
@@ -359,6 +473,28 @@
                  (QStringList{QStringLiteral("TOPLAM (TL)    : 1.234"), QStringLiteral("TOPLAM (HAS) : 0,00"),
                               QStringLiteral("TOPLAM (USD) : 0,00"), QStringLiteral("TOPLAM (DM)   : 2,35")}));
     }
+
+    // January's gold is a real zero and every other cell is empty: only the
+    // trade tab prints the two differently, and the totals are alike on all.
+    void emptyUnitPrintout()
+    {
+        for (UnitTab tab : {UnitTab::Expenses, UnitTab::Incomes, UnitTab::Trade}) {
+            UnitSheet s{2001, kToday, tab, {}, {}};
+            s.grid.at(0, Has) = 0;
+            QStringList text;
+            const QList<PrintLine> lines = unitLines(s);
+            for (const PrintLine& l : lines)
+                text << plainText(l);
+            const bool plain = tab == UnitTab::Trade;
+            QCOMPARE(text[4], plain ? QStringLiteral("OCAK TL : 0 HAS : 0,00 USD : 0 DM : 0")
+                                    : QStringLiteral("OCAK TL : 0 HAS : 0,00 USD : 0,00 DM : 0,00"));
+            QCOMPARE(text[15], plain ? QStringLiteral("ARALIK TL : 0 HAS : 0 USD : 0 DM : 0")
+                                     : QStringLiteral("ARALIK TL : 0 HAS : 0,00 USD : 0,00 DM : 0,00"));
+            QCOMPARE(text.mid(text.size() - 4),
+                     (QStringList{QStringLiteral("TOPLAM (TL)    : 0"), QStringLiteral("TOPLAM (HAS) : 0,00"),
+                                  QStringLiteral("TOPLAM (USD) : 0,00"), QStringLiteral("TOPLAM (DM)   : 0,00")}));
+        }
+    }
 };
 
 // Builds a main that runs every private slot, each row of a _data function becoming a separate run
